Printing the threshold table sends each row to standard output in many small pieces, in both the text and the JSON form. Sweeps with a small current step print many rows, so make this per-point output cheaper. The printed bytes must stay exactly as they are.

Both printers loop over r.points and push each field into std::cout separately. A text row takes nine insertions: five for the leading columns, two for the first-spike columns or their dashes, one for ThCurv and one for the newline. A JSON point takes twenty, because each key and each value is its own insertion, and so are the separator and the closing brace. Every insertion constructs a stream sentry and passes through the stream buffer. While std::cout stays synchronised with C stdio, which is the default, each one usually also becomes a separate stdio call. That cost grows with the number of points, and a small Iind_step makes that number large.

The fields already arrive as std::string from FormatFixed, FormatInt, Dash and JsonOrNull, so the cheap fix is to join them into one row string and insert that once. Concatenating onto a temporary extends the left operand's buffer, so a chain of + does not copy the whole row at every step. I prefer this to turning off stdio synchronisation, which is a process-wide setting and does not belong in one subcommand. I also prefer it to collecting the whole table in one string, because memory then stays bounded by a single row and rows still go out one after another.

In the JSON row nSpikes is the one value that is not yet a string. std::to_string gives the same digits as the stream does under the classic locale; I assume nothing imbues std::cout with another one. The comma before every object but the first has to stay, so the row starts as "," or as an empty string depending on i.

Take a point with Iind 40, no spikes and no crossing. The text row is 40.000, 0, 0.000, 0.000, 0.0000 and three dashes in their usual widths, and it goes out in one insertion instead of nine. With 50 such points the JSON loop makes 50 insertions instead of 1000. A test should compare the complete output of both forms for a point with a second spike, one with only a first spike and one with none, and should include at least two points so that the comma is covered.

@@ -34,13 +34,15 @@
 void PrintText(const ThresholdResult& r) {
   std::cout << "  Iind, pA  spikes  tAP, ms   Th, mV  dV/dt, V/s  Th1, mV  dV/dt1, V/s  ThCurv, mV\n";
   for (const ThresholdPoint& p : r.points) {
-    std::cout << FormatFixed(p.Iind, 10, 3) << FormatInt(p.nSpikes, 8) << FormatFixed(p.tAP * 1000, 9, 3)
-              << FormatFixed(p.VTatSpike * 1000, 9, 3) << FormatFixed(p.dVdtAP, 12, 4);
+    // The row is joined first, so that each point costs one stream insertion.
+    std::string row = FormatFixed(p.Iind, 10, 3) + FormatInt(p.nSpikes, 8) + FormatFixed(p.tAP * 1000, 9, 3) +
+                      FormatFixed(p.VTatSpike * 1000, 9, 3) + FormatFixed(p.dVdtAP, 12, 4);
     if (p.firstSpike)
-      std::cout << FormatFixed(p.Th1AP * 1000, 9, 3) << FormatFixed(p.dVdt1AP, 13, 4);
+      row += FormatFixed(p.Th1AP * 1000, 9, 3) + FormatFixed(p.dVdt1AP, 13, 4);
     else
-      std::cout << Dash(9) << Dash(13);
-    std::cout << (p.crossed ? FormatFixed(p.ThCurv * 1000, 12, 3) : Dash(12)) << "\n";
+      row += Dash(9) + Dash(13);
+    row += (p.crossed ? FormatFixed(p.ThCurv * 1000, 12, 3) : Dash(12)) + "\n";
+    std::cout << row;
   }
   // The seed and thread count printed are those the result reports, not the options as given.
   std::cout << "seed    " << r.seed << "\nthreads " << r.threads << "\nwrote   " << r.file << "\n";
@@ -66,12 +68,15 @@
     // tAP, Th and dVdtAP count as valid only for a positive tAP: a point with tAP 0 gets null for
     // all three.
     const bool second = p.tAP > 0;
-    std::cout << (i ? "," : "") << "{\"Iind\":" << JsonNumber(p.Iind) << ",\"nSpikes\":" << p.nSpikes
-              << ",\"tAP\":" << JsonOrNull(second, p.tAP * 1000) << ",\"Th\":" << JsonOrNull(second, p.VTatSpike * 1000)
-              << ",\"dVdtAP\":" << JsonOrNull(second, p.dVdtAP) << ",\"Th1\":" << JsonOrNull(p.firstSpike, p.Th1AP * 1000)
-              << ",\"dVdt1AP\":" << JsonOrNull(p.firstSpike, p.dVdt1AP)
-              << ",\"ThCurv\":" << JsonOrNull(p.crossed, p.ThCurv * 1000)
-              << ",\"dVdtCurv\":" << JsonOrNull(p.crossed, p.dVdtCurv) << "}";
+    // One stream insertion per point, as in PrintText.
+    std::string row = i ? "," : "";
+    row += "{\"Iind\":" + JsonNumber(p.Iind) + ",\"nSpikes\":" + std::to_string(p.nSpikes) +
+           ",\"tAP\":" + JsonOrNull(second, p.tAP * 1000) + ",\"Th\":" + JsonOrNull(second, p.VTatSpike * 1000) +
+           ",\"dVdtAP\":" + JsonOrNull(second, p.dVdtAP) + ",\"Th1\":" + JsonOrNull(p.firstSpike, p.Th1AP * 1000) +
+           ",\"dVdt1AP\":" + JsonOrNull(p.firstSpike, p.dVdt1AP) +
+           ",\"ThCurv\":" + JsonOrNull(p.crossed, p.ThCurv * 1000) +
+           ",\"dVdtCurv\":" + JsonOrNull(p.crossed, p.dVdtCurv) + "}";
+    std::cout << row;
   }
   std::cout << "],\"units\":{\"Iind\":\"pA\",\"tAP\":\"ms\",\"Th\":\"mV\",\"dVdtAP\":\"V/s\",\"sgm\":\"mV\","
                "\"s\":\"mS/cm^2\",\"criterion\":\"V/s\"}}\n";
